The drag benchmark measures a single situation: 200 selected packages out of 1,000, with the placement options left at their defaults. When the time of a step goes up, nothing shows whether it grew with the size of the selection or which part of the work costs it, snapping or elevation. Please have the benchmark also time drags of 100, 400 and 800 selected packages, and drags of 200 with snapping off, with automatic elevation off, and with both off. The existing `BM_DragStep` result must keep its name and its setup, so that earlier figures stay comparable.

`BM_DragStep` is one fixed measurement. `Build` selects the packages with `layer >= 8`, the controller is constructed and used with its default `Options`, and the `selected` counter is the literal 200. The reported time is therefore one number for the whole step. If that number rises, I cannot tell whether the step scales badly with the selection or whether one part of it has become slow.

Two questions are worth separate results. The first is how the time grows with the number of dragged packages. The second is how much of it belongs to snapping and how much to elevation. `TPlacementOptions` already has switches for these, namely `MagneticWalls`, `MagneticBoxes` and `AutoElevate`, all true by default, so the benchmark can switch the work off through the public interface and needs no hook inside the controller.

I turn the body of the benchmark into a shared function, `DragSteps`, which takes the number of selected packages and the options. Three thin benchmarks call it. The obvious alternative is to put arguments directly on `BM_DragStep`, but Google Benchmark appends arguments to the reported name, so the existing result would disappear under a new one and comparisons by name would break. With a wrapper that passes 200 and default options, `BM_DragStep` keeps its plain name and its setup.

The selection becomes a count taken from the end of the packing list. The condition is `100 * layer + i >= 1000 - selected`, where `i` runs from 0 to 99 within a layer. For 200 selected the threshold is 800. Package 799 (layer 7, `i` 99) stays unselected and package 800 (layer 8, `i` 0) is selected, which is exactly what `layer >= 8` gives today. For 400 selected the threshold is 600, so package 700 is now selected, whereas the present lines always leave it out.

There is one lower bound to respect. The drag grabs package 900, the first one of the top layer, so that package has to belong to the selection. With 100 selected the threshold is 900 and it is just included. With 50 the threshold would be 950, and the press would land on an unselected package, which is a different scenario. I state this bound in the comment on `DragSteps`, and the smallest size I register is 100. The sizes 100, 400 and 800 together with the 200 of `BM_DragStep` form a series of doublings, and even the largest leaves 200 packages unselected.

For the options I register three cases at 200 selected: `NoSnapping` turns off both magnetic switches, `NoElevation` turns off only `AutoElevate`, and `Neither` turns off all three. Their differences from `BM_DragStep` estimate the cost of each part, and `Neither` shows what is left. They are estimates only, because packages that do not snap or rest on something end up in other places and may therefore have other collisions. I use designated initializers so that each case names the switch it turns off. The project headers already rely on C++20 features such as `std::span`, so this fits the language version.

The options have to be set before the press, so I assign them right after the controller is constructed. The `selected` counter now takes the parameter instead of the literal 200. Otherwise the run with 800 packages would still report 200, and a time per package worked out from it would be wrong by a factor of four.

The existing check after the loop is the one every variant should pass: a drag is in progress, the current package is the grabbed one, and its `X` is no longer 0. Since it sits in the shared function, a variant whose press fails to start the drag is reported as an error instead of producing a misleadingly small time. What remains to be confirmed by running it is that all seven results appear without that error and that `BM_DragStep` still reports 200 selected.

@@ -1,5 +1,7 @@
-// One step of dragging 200 selected packages across a container of 1,000:
-// snapping, elevation, new objects and their collisions. No OpenGL.
+// One step of dragging selected packages across a container of 1,000:
+// snapping, elevation, new objects and their collisions. Timed for 200
+// packages, for smaller and larger selections, and with snapping and
+// elevation switched off. No OpenGL.
 #include "model/document.h"
 #include "view3d/loadscene.h"
 #include "view3d/placementcontroller.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // 1,000 cartons of 200 x 200 x 200 mm on a 10 x 10 grid, ten high, in a 40'
-// high cube; the 200 of the two top layers are selected.
-void Build(TDocument &doc) {
+// high cube; the last `selected` of them are selected, from the top layer down.
+void Build(TDocument &doc, int selected) {
   TContainer *c = doc.Containers.AddNew();
   c->Width = 2350, c->Height = 2695, c->Length = 12032, c->MaxLoad = 26500;
   auto *item = new TPackingListItem(&doc.PackingList);
@@ -21,7 +23,7 @@
     for (int i = 0; i < 100; ++i) {
       auto *p = new TPackage(item, c);
       p->X = 220.0f * (i % 10), p->Y = 200.0f * layer, p->Z = 220.0f * (i / 10);
-      p->SetSelected(layer >= 8);
+      p->SetSelected(100 * layer + i >= 1000 - selected);
     }
 }
 
@@ -33,13 +35,16 @@
   return {(ndc.x() + 1) / 2 * camera.ViewWidth, camera.ViewHeight - (ndc.y() + 1) / 2 * camera.ViewHeight};
 }
 
-void BM_DragStep(benchmark::State &state) {
+// Times the steps of one drag with the given options. At least the 100
+// packages of the top layer must be selected: the drag grabs one of them.
+void DragSteps(benchmark::State &state, int selected, const TPlacementOptions &options) {
   TDocument doc;
-  Build(doc);
+  Build(doc, selected);
   TLoadScene scene(&doc);
   TViewController camera(scene);
   camera.ViewWidth = 1280, camera.ViewHeight = 800;
   TPlacementController placement(scene, camera);
+  placement.Options = options;
   scene.LayOutContainers();
   scene.RefreshScene(true, true);
   camera.StartFlight(TStandardView::Top);
@@ -57,10 +62,37 @@
   }
   if (!placement.Dragging() || placement.CurrentPackage() != grabbed || grabbed->X == 0)
     state.SkipWithError("the press did not start a drag of the selection");
-  state.counters["selected"] = 200;
+  state.counters["selected"] = selected;
   placement.Release(false);
 }
+
+// The reference: the two top layers with the default options.
+void BM_DragStep(benchmark::State &state) { DragSteps(state, 200, {}); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+// How a step grows with the selection: one, four and eight layers.
+void BM_DragSelection(benchmark::State &state) {
+  DragSteps(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_DragSelection)
+    ->ArgName("selected")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// What snapping and elevation cost: the reference without them.
+void BM_DragOptions(benchmark::State &state, const TPlacementOptions &options) {
+  DragSteps(state, 200, options);
+}
+BENCHMARK_CAPTURE(BM_DragOptions, NoSnapping,
+                  TPlacementOptions{.MagneticWalls = false, .MagneticBoxes = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOptions, NoElevation, TPlacementOptions{.AutoElevate = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOptions, Neither,
+                  TPlacementOptions{.MagneticWalls = false, .MagneticBoxes = false, .AutoElevate = false})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
